Some unvisited dark rooms show light and lines where there should be none. In the two rooms with a window, the moon's halo spills past the glass. In the room with drawn curtains, the moonbeam starts far wider than the gap between them. In the room with the picture frame, straight strokes cut across the cobweb between its arcs.

Keep the halo inside the glass, let the beam start no wider than the curtain gap, and draw the cobweb from its spokes and arcs only. These marks look like drawing mistakes. The bare window's beam should stay as it is.

The three faults are separate pieces of drawing, but they share one symptom: a dark room contains paint that belongs to nothing in it. I want to fix them together, because they all end up in the same strip of wall pictures and a person checking that strip would look at them together. None of them needs a new colour or a new object. Each needs an existing shape to stay where it belongs.

The halo comes first. `nightWindow` puts the moon 70% across the glass and 30% down, then calls `glow` with a radius of half the glass width. From 70% across, only 30% of the width remains to the right, so a radius of 50% must overshoot by 20% of the width. Nothing limits the glow, so the overshoot is painted on whatever surrounds the glass.

The bare window shows this with real numbers. Its glass is `{34, 36, 46, 58}`, so the moon sits at (66.2, 53.4) and the halo has a radius of 23. The halo reaches x 89.2 while the glass ends at x 80, and it rises to y 30.4 while the glass starts at y 36. That puts up to 9.2 pixels of moonlight on the frame and probably on the wallpaper beyond it. The effect is faint near the rim, because `glow` is transparent there, but it still makes the moon look as if it hangs in front of the wall.

I could shrink the radius until the halo fits, but then the nearest edge would dictate its size. With this glass, the top edge would allow only 17.4 and the right edge only 13.8, so the sky would lose most of its glow. Clipping to the glass rectangle keeps the halo at its present size and strength inside the window and cuts it exactly at the edge. The moon's disc has a radius of 5 and fits within the glass in both rooms, so it can sit inside the same clip without changing. `cairo_save` and `cairo_restore` around the clip let the glazing bars and everything after them draw unclipped.

The cobweb fault comes from how Cairo builds paths. `cairo_arc` adds a straight segment from the current point to the start of the arc whenever a current point exists. Here one always does, because the spokes are built into the same path just before. The last spoke ends at about (0, 43), so the first arc, which starts at (8, 9), drags a line across the web. That arc ends at (0, 17), and the next one starts at (16, 9), which gives another line. The same thing happens before the arcs of radius 24 and 32, so four stray chords are stroked in total.

Calling `cairo_new_sub_path` before each arc removes the current point, so each arc starts cleanly and the whole web can still be stroked once. Stroking the spokes and the arcs separately would not be enough, since the arcs would still be joined to one another. While I am there, the comment claims arcs of radius 8, 16 and 24, but the loop runs while `rr < 34`, so it also draws one at 32. I keep the four arcs, since the web reads well with them, and correct the comment instead.

The third fault is the moonbeam in the curtained room. The curtains cover x 32 to 64 and 66 to 98, which leaves a gap of 2 pixels. The beam is nevertheless the same polygon as for the bare window: centred on x 65, it runs from x 59 to x 71 at y 50. Its top edge is therefore six times as wide as the opening it should come from, and 5 pixels of it on each side begin on closed cloth. The cause is that the code after the veil knows only the centre of each window and nothing about how much of it is open.

I want the branch that draws a window to say where its light comes in. `darkRoom` therefore gets `beamX` and `beamHalf`, which the two window branches set, and a small `moonbeam` function that draws from them after `nightVeil`. The beam has to stay after the veil, or the veil would swallow it, so I cannot simply draw it inside the branches. Picking a second width by `variant` at the end would be shorter, but it would keep the window's position and its opening written down in two places, which is how the mismatch arose.

The beam's shape at the floor needs care, because the bare window must not change. Today its foot runs from `x + 10` to `x + 50`, which is a middle moved 30 to the right and a half-width of 20. With a half-width of 6 at the top, each side spreads by 14 on the way down. Using that shift and that spread for both rooms gives 57 ± 6 at the top and 67 to 107 at the floor for the bare window, exactly as now. For the curtains it gives x 64 to 66 at the top and 80 to 110 at the floor, where today it is 75 to 115.

The curtains themselves should stay put. I derive their left edges from the same two values: 65 − 1 − 32 gives 32, and 65 + 1 gives 66, so both match the present numbers. Their ink outlines still narrow the visible slit a little, because `shaded` strokes the edge after filling, but that is how the curtains look already. Below its start the beam still slants in front of the right-hand curtain. That is right for light falling into the room, and only its width at the opening was wrong.

The other three variants never set `beamHalf`, so it stays 0 and no beam is drawn for them, as today. The signatures of `nightWindow` and `darkRoom` do not change, and neither does the public `addRooms`. The rendered pixels of three frames per house do change, so any stored reference images of the walls would need refreshing. I still have to check whether such images exist.

A test should render the walls and look at those frames. In the bare window's room, pixels just right of the glass at the moon's height should match the same frame drawn without a halo. In the cobweb room, a point midway along an old chord, such as (8, 13) between (0, 17) and (16, 9), is a poor probe because it lies close to the inner arc. A point on the chord from (0, 43) to (8, 9), away from the spokes and arcs, is a better one. In the curtained room, the row at y 50 should carry the beam's wash between x 64 and x 66 and nowhere else, while the bare window's beam keeps its present outline.

@@ -75,11 +75,17 @@
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   gradientFill(cr, {0, r.y}, hex(0x2B3F7A), {0, r.y + r.h}, hex(0x121A3D));
   cairo_new_path(cr);
-  // The moon sits 70% across and 30% down, with a halo half the window's width.
-  glow(cr, r.x + r.w * 0.7, r.y + r.h * 0.3, r.w * 0.5, hex(0xCFE0FF), 0.6);
-  ellipse(cr, r.x + r.w * 0.7, r.y + r.h * 0.3, 5, 5);
+  // The moon sits 70% across and 30% down, with a halo half the window's width. The halo reaches
+  // past the nearest edges of the glass, so the clip keeps it off the frame and the wall.
+  const double moonX = r.x + r.w * 0.7, moonY = r.y + r.h * 0.3;
+  cairo_save(cr);
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  cairo_clip(cr);
+  glow(cr, moonX, moonY, r.w * 0.5, hex(0xCFE0FF), 0.6);
+  ellipse(cr, moonX, moonY, 5, 5);
   setColor(cr, hex(0xF4F1DC));
   cairo_fill(cr);
+  cairo_restore(cr);
   setColor(cr, h.trim);
   // Both glazing bars go into one path and are filled together in the trim colour.
   cairo_rectangle(cr, r.x + r.w / 2 - 1.5, r.y, 3, r.h);
@@ -87,12 +93,35 @@
   cairo_fill(cr);
 }
 
+// Moonlight falling in through an opening centred on x that reaches half to either side of it.
+void moonbeam(cairo_t* cr, double x, double half) {
+  // A slanted trapezoid from y 50 to the floor. On the way down its middle moves 30 to the right
+  // and each side spreads by 14.
+  const double footX = x + 30, footHalf = half + 14;
+  polygon(cr, {{x - half, 50},
+               {x + half, 50},
+               {footX + footHalf, kFloorY},
+               {footX - footHalf, kFloorY}});
+  // The same colour at both ends with alpha 0.1 gives a uniform faint wash.
+  gradientFill(cr, {0, 50}, hex(0xBFD2FF), {0, kFloorY}, hex(0xBFD2FF), 0.1);
+  cairo_new_path(cr);
+}
+
 // Five unvisited rooms, each dark in its own way.
 void darkRoom(cairo_t* cr, const House& h, int wallX, int variant) {
   interior(cr, h, wallX);
+  // Where the moon shines in: the middle of the opening and half its width. A room without a
+  // window leaves the width at 0 and gets no moonbeam.
+  double beamX = 0, beamHalf = 0;
   // variant is frame - 3 from walls, so 0 to 4. The default branch covers 4.
   switch (variant) {
-    case 0: nightWindow(cr, h, {34, 36, 46, 58}); break;
+    case 0: {  // a bare window
+      const Rect glass{34, 36, 46, 58};
+      nightWindow(cr, h, glass);
+      beamX = glass.x + glass.w / 2;
+      beamHalf = 6;
+      break;
+    }
     case 1:  // furniture under a dust sheet
       cairo_move_to(cr, 18, 190);
       cairo_curve_to(cr, 18, 140, 36, 128, 62, 132);
@@ -116,24 +145,34 @@
       setColor(cr, hex(0xE0E0F0), 0.7);
       cairo_set_line_width(cr, 0.7);
       // A cobweb in the top-left corner at (0, 9), just under the cornice. Five 34-long spokes run
-      // at 22.5° steps from 0° to 90°, with arcs of radius 8, 16 and 24 across them.
+      // at 22.5° steps from 0° to 90°, with arcs of radius 8, 16, 24 and 32 across them.
       for (int i = 0; i < 5; ++i) {
         cairo_move_to(cr, 0, 9);
         cairo_line_to(cr, 34 * std::cos(i * M_PI / 8), 9 + 34 * std::sin(i * M_PI / 8));
       }
-      for (double rr = 8; rr < 34; rr += 8) cairo_arc(cr, 0, 9, rr, 0, M_PI / 2);
+      // Each arc is a sub-path of its own; otherwise cairo_arc would join it by a straight line to
+      // the end of the spoke or arc before it.
+      for (double rr = 8; rr < 34; rr += 8) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 9, rr, 0, M_PI / 2);
+      }
       cairo_stroke(cr);
       break;
-    case 3:  // drawn curtains
-      nightWindow(cr, h, {40, 30, 50, 66});
-      // Curtains at x 32 and 66, each 32 wide, cover 32–64 and 66–98. That leaves a 2-pixel gap in
-      // the middle of the 40–90 window and overhangs both of its sides.
-      for (int side = 0; side < 2; ++side) {
-        const double x = side == 0 ? 32 : 66;
+    case 3: {  // drawn curtains
+      const Rect glass{40, 30, 50, 66};
+      nightWindow(cr, h, glass);
+      // The curtains leave a 2-pixel gap in the middle of the window, and the moon shines in
+      // through that gap only.
+      beamX = glass.x + glass.w / 2;
+      beamHalf = 1;
+      // Each curtain is 32 wide, so they cover 32–64 and 66–98 and overhang both sides of the
+      // 40–90 window.
+      for (const double x : {beamX - beamHalf - 32, beamX + beamHalf}) {
         cairo_rectangle(cr, x, 26, 32, 78);
         shaded(cr, h.fabric, {x, 0}, {x + 32, 0}, kLine, 0.3);
       }
       break;
+    }
     default:  // a tall clock in the corner
       roundedRect(cr, 96, 60, 26, 130, 4);
       shaded(cr, h.wood, {96, 60}, {122, 190});
@@ -144,16 +183,7 @@
   // The heavy veil goes over everything drawn so far. The moonbeam comes after it so that it stays
   // pale.
   nightVeil(cr, {0, 0, kRoom, kRoom}, 0.8);
-  if (variant == 0 || variant == 3) {  // moonlight falling in
-    // The beam starts at the centre of the window drawn for that variant: 34 + 46/2 = 57, or 40 +
-    // 50/2 = 65.
-    const double x = variant == 0 ? 57 : 65;
-    // A slanted trapezoid, 12 wide at y 50, that reaches y 190 between x + 10 and x + 50.
-    polygon(cr, {{x - 6, 50}, {x + 6, 50}, {x + 50, 190}, {x + 10, 190}});
-    // The same colour at both ends with alpha 0.1 gives a uniform faint wash.
-    gradientFill(cr, {0, 50}, hex(0xBFD2FF), {0, 190}, hex(0xBFD2FF), 0.1);
-    cairo_new_path(cr);
-  }
+  if (beamHalf > 0) moonbeam(cr, beamX, beamHalf);
 }
 
 // The outside wall column. For the ground floor it adds a plinth from y 168 to 200, with rounded
